Turning a Unicode character into its PC byte walks the code page tables from the start for each non-ASCII character. A character late in the table, or missing from it, costs a full pass, and reading a source listing back does this character by character. The search also takes the first match, so a glyph entered for two bytes by mistake would compile and quietly give the wrong byte.

Make the lookup cost small wherever the glyph stands, and have the build refuse tables that cannot be reversed. The tables must stay the only source for both directions, and results must not change.

Both functions that go from Unicode to a byte return printable ASCII at once and then scan. `unicode_to_cp437` compares `c` with up to 128 entries of `kHigh`. `cp437_listing_byte` first tests U+2400 and U+2302, then goes through entries 1 to 31 of `kLow`, and then through the same 128 entries of `kHigh`. The position of the match gives the byte, so the cost depends entirely on where the glyph happens to stand.

U+00A0 shows the worst case for a hit. It is the last entry of `kHigh`, so `unicode_to_cp437` makes 128 table comparisons before it returns 0xFF, and `cp437_listing_byte` makes 31 plus 128, which is 159. A character that the code page lacks costs the same full pass and then gives -1. For a single key press this is nothing, but `editor/source_listing.cpp` calls `cp437_listing_byte` as it reads a listing back, where the number of calls probably grows with the size of the listing.

The second weakness matters more to me than the speed. A scan that stops at the first match hides a repeated entry. Suppose the final 0x00A0 were mistyped as 0x25A0, which already stands just before it. Byte 0xFF would then be listed as U+25A0, and reading that glyph back would give 0xFE. The code would compile without complaint, although the listing pair exists so that every byte reads back as itself. The tests do compare `cp437_listing_byte` with the original byte, but the compiler can find such a mistake earlier.

I want one reverse index, sorted by glyph, that the compiler derives from `kLow` and `kHigh`. A second table typed by hand would also be fast, but then a corrected entry would have to be changed in two places, and the present arrangement rightly avoids that. A `std::unordered_map` filled at start-up would keep the single source, but it would bring allocation and initialisation order into code that has only constant data today. It would also leave a duplicate undetected until the program runs.

The index needs one entry for each byte outside printable ASCII: 32 for 0x00-0x1F, one for 0x7F and 128 for 0x80-0xFF, which makes 161. Byte 0x00 goes in under U+2400 and not under its `kLow` entry, because that entry is a space and a space must go back to 0x20. Byte 0x7F lies in neither table and goes in under U+2302. Both code points are now needed in the index as well as in the byte-to-glyph direction, so I give them names, `kNulSymbol` and `kHouse`, and use those names in both places.

`std::sort` is usable in constant expressions only from C++20, and the code here probably has to build as C++17. I therefore insert each entry at its sorted position while the index is being filled. With 161 entries the quadratic cost is a few thousand steps in the compiler and nothing at run time. `std::lower_bound` needs no such care, because the search itself is an ordinary runtime call.

Once the index is sorted, the check for duplicates is simple: each glyph must be strictly smaller than the next one. In the mistyped example the two U+25A0 entries become neighbours, the comparison fails and the `static_assert` stops the build. The same check protects the entry count. If the count were too large, an unused zero entry would follow the last real one and break the order. If it were too small, the constant evaluation would write past the array, which the compiler rejects.

The two ends of the sorted index allow one more cheap assertion. The first glyph must be at least U+0080, since a table glyph in the ASCII range could never be reached behind the early return for printable characters, or would collide with a control character. The last glyph must not exceed U+FFFF, because `cp437_to_utf8` writes at most three bytes for a character. Today that limit is only stated in a comment there, so I make the comment point to the assertion.

The two public functions must keep their difference. `cp437_listing_byte` accepts every glyph in the index, while `unicode_to_cp437` must refuse the symbols of 0x00-0x1F and 0x7F, since a pasted symbol would otherwise act as a control key. The header gives U+266A as an example, which would be Enter. With a shared index, this refusal becomes a test on the byte found: anything below 0x80 gives -1. I prefer that to a second index for 0x80-0xFF alone, because one index leaves one set of assertions to keep right.

With the new lookup, U+00A0 takes at most eight ordering comparisons and one equality test, and it still gives 0xFF from both functions. U+00E9 still gives 0x82. The present scan finds it at the third entry, so this one character may cost slightly more than before, which is a fair price for an even bound. U+266A is found with byte 0x0D, which the listing function returns and the keyboard function turns into -1, as now.

Control characters need no special case. A newline is outside the printable range, so it reaches the index, and no glyph there is below U+0080, so the answer remains -1. The same holds for U+007F, which is different from the house glyph U+2302. A value beyond the last glyph makes `std::lower_bound` return the end iterator, so the lookup has to test for that before it reads the entry.

The existing tests already cover the round trip of the listing pair and the value 0x82 for U+00E9, and they should pass untouched. For this change, the points worth pinning are the ends of the index: U+00A0 giving 0xFF, a character above the last glyph giving -1, and U+2400 and U+2302 giving 0x00 and 0x7F in a listing but -1 at the keyboard. Duplicates need no runtime test, because such a table no longer compiles.

@@ -1,11 +1,16 @@
 /*
  * Converts between code page 437 bytes and Unicode through two tables, one for 0x00-0x1F and one
- * for 0x80-0xFF, with ASCII passing straight through. Going to a byte is a linear search of the
- * same tables, so a changed entry changes both directions. The two UTF-8 functions only pack and
- * unpack sequences and leave each character to the keyboard or screen mapping. The listing pair
- * differs from that mapping so that it can be reversed for every byte.
+ * for 0x80-0xFF, with ASCII passing straight through. Going to a byte is a binary search of an
+ * index that the compiler builds from the same tables, so a changed entry changes both directions.
+ * The two UTF-8 functions only pack and unpack sequences and leave each character to the keyboard
+ * or screen mapping. The listing pair differs from that mapping so that it can be reversed for
+ * every byte.
  */
 #include "console/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Bytes 0x00-0x1F: the PC's glyphs for the control range.
@@ -36,37 +41,80 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The two glyphs that stand in neither table: the PC's house for 0x7F, and the NUL symbol that a
+// listing shows for 0x00.
+constexpr char32_t kHouse = 0x2302;
+constexpr char32_t kNulSymbol = 0x2400;
+
+struct GlyphByte {
+    char32_t glyph;
+    uint8_t byte;
+};
+
+// One entry for each byte outside printable ASCII: 0x00-0x1F, 0x7F and 0x80-0xFF.
+constexpr size_t kGlyphCount = 32 + 1 + 128;
+
+// The listing glyphs with their bytes, sorted by glyph. Each entry is inserted in its place, as
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<GlyphByte, kGlyphCount> sort_by_glyph() {
+    std::array<GlyphByte, kGlyphCount> index{};
+    size_t used = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        // kLow[0] is left out: it is the space, which must go back as 0x20.
+        const char32_t glyph = b == 0x00   ? kNulSymbol
+                               : b < 0x20  ? kLow[b]
+                               : b == 0x7F ? kHouse
+                                           : kHigh[b - 0x80];
+        size_t at = used++;
+        for (; at > 0 && index[at - 1].glyph > glyph; --at) index[at] = index[at - 1];
+        index[at] = GlyphByte{glyph, static_cast<uint8_t>(b)};
+    }
+    return index;
+}
+
+constexpr std::array<GlyphByte, kGlyphCount> kByGlyph = sort_by_glyph();
+
+// Equal glyphs are neighbours once sorted, so a strict order means that none has two bytes.
+constexpr bool glyphs_are_distinct() {
+    for (size_t i = 1; i < kByGlyph.size(); ++i)
+        if (kByGlyph[i - 1].glyph >= kByGlyph[i].glyph) return false;
+    return true;
+}
+static_assert(glyphs_are_distinct(), "a glyph stands for two bytes");
+static_assert(kByGlyph.front().glyph >= 0x80 && kByGlyph.back().glyph <= 0xFFFF,
+              "a glyph is ASCII or needs more than three UTF-8 bytes");
+
+// The byte whose entry in kByGlyph has the glyph `c`, or -1 when there is none.
+int byte_of_glyph(char32_t c) {
+    const auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), c,
+                                     [](const GlyphByte& e, char32_t key) { return e.glyph < key; });
+    return it != kByGlyph.end() && it->glyph == c ? it->byte : -1;
+}
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t b) {
     if (b < 0x20) return kLow[b];
-    // 0x7F lies between the two tables, so its glyph is given here.
-    if (b == 0x7F) return 0x2302;
+    // 0x7F lies between the two tables, so its glyph has a name of its own.
+    if (b == 0x7F) return kHouse;
     if (b >= 0x80) return kHigh[b - 0x80];
     return b;
 }
 
 int unicode_to_cp437(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    // The index found gives the byte: U+00E9 is entry 2, hence 0x82.
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    // A byte below 0x80 is a symbol glyph here, which would act as a control key: U+266A is 0x0D.
+    const int b = byte_of_glyph(c);
+    return b >= 0x80 ? b : -1;
 }
 
-char32_t cp437_listing_glyph(uint8_t b) { return b == 0x00 ? char32_t{0x2400} : cp437_to_unicode(b); }
+char32_t cp437_listing_glyph(uint8_t b) { return b == 0x00 ? kNulSymbol : cp437_to_unicode(b); }
 
 int cp437_listing_byte(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    if (c == 0x2400) return 0x00;
-    if (c == 0x2302) return 0x7F;
-    // Starts at 1 because entry 0 is the space, which already went back as 0x20; byte 0x00 is
-    // reached through U+2400 alone.
-    for (int i = 1; i < 32; ++i)
-        if (kLow[i] == c) return i;
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    // Byte 0x00 is reached through U+2400 alone; the space already went back as 0x20.
+    return byte_of_glyph(c);
 }
 
 std::string cp437_from_utf8(std::string_view utf8) {
@@ -112,7 +160,7 @@
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // Three bytes are enough, as no table entry goes beyond U+FFFF.
+            // Three bytes are enough: the static_assert on kByGlyph refuses a glyph beyond U+FFFF.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
